The end-to-end tests for the Wi-Fi module emulator follow an address move only part of the way. After the move they check where the search answer comes from and what the status link says, but not what the answer itself contains. No test moves the module a second time, or asks the control socket for the address after a move. With `--no-wifi`, the status attempt is recorded but its outcome goes unchecked. Please cover these cases, including the claim that a move request gets no answer, so that a module left half moved is noticed.

The child probe runs inside the unit and leaves its findings in wifi_probe.txt, and the host-side test then compares them. For the first search it writes the source address, the command word and the address at offset 12 of the answer. After the move it writes only `moved_from` and `moved_status`. The answer buffer `a` is filled again by the searches that follow the move, but nothing reads it.

That leaves a real hole. The address of the module exists in several places: the interface it sends from, the search answer, the status record, and the state that its control socket prints. A move has to change all of them. The present checks after a move cover the first and the third, so an emulator that updated only those two would pass.

Take a module that moves to 192.168.98.101 but still puts 192.168.98.100 at offset 12 of its search answer. Under the present lines the file holds `moved_from=192.168.98.101` and `moved_status=149 192.168.98.101`, and both comparisons succeed. Under the new lines the file also holds `moved_ip=192.168.98.100`, and the comparison with `kMoved` fails. With a correct module the same key reads 192.168.98.101 and the test passes.

The way to close this is to make every look at the module produce the same set of findings. I put that into `report`, which takes a step name and writes the source, the command, the carried address and the status under that prefix. On the host side `expect_module_at` checks the same four keys for one step. The alternative is to add two more output lines and two more comparisons for the moved step, but then a second move would repeat them all again, and one could easily be forgotten. The key `status` becomes `search_status` so that it follows the same pattern; its expected text is the same as before.

A single move also says nothing about whether the module still listens for requests once it has moved. It answers a search from the new address, yet a second move request is a separate matter: the module has to give up an address that it was assigned at run time, not the one it started with. Sending it back to `kModule` exercises exactly that and needs no third address. `move_and_report` sends the request, repeats the search until the answer comes from the wanted address, and reports the step. It keeps the present limit of 20 single searches, so a module that never moves still ends the loop.

The log check gets the matching second half. The text for the way back has the two addresses swapped, and I search for it from the position of the first text onwards. This pins the order as well as the presence. The first search becomes an `ASSERT_NE`, because without that position the second search has no useful starting point.

The present code discards the result of the move request with a `(void)` cast and the comment that it is not answered. That is a statement about the emulator, and the test can check it cheaply. There is one trap: the host reads findings through `operator[]` of a map, which returns an empty string for a missing key. If I recorded silence as an empty value, a probe that forgot to write the key would look the same as a silent module. So `move_and_report` writes `none` when no answer came and the source address otherwise, and the test expects `none` for both moves.

The control socket needs a different arrangement. The unit ends when its command ends, so once `run_txsim` has returned there is probably nobody left to ask. The host has to put its question after the move and before the child exits. A third mode, `hold`, does this: the child moves the module once, writes its findings, and then waits for the file named by `kReleaseFile` to appear in the unit's directory. The host writes that file when it has finished asking.

I could instead let the child ask the control socket itself. But the socket is an interface for the host side, and the existing control socket test uses it from there, so the new test should do the same. The host also gets the full answer text in its failure message that way. Using a file as the signal fits what the tests already do, since the child and the host exchange their findings through the same directory.

Both waits are bounded. The child gives up after `kHoldMs`, which is 30000 ms, and returns 91, so an abandoned unit does not stay up for good and its exit code differs from the 90 that means a missing `TXSIM_DIR`. If an assertion ends the host test early, the `Txsim` destructor stops the launcher. The test also requires `run.wait(kRunMs)` to return 0, which shows that the release reached the child.

Reading a file while another process may still be writing it needs some care. If the host waited only for wifi_probe.txt to exist, it could read it half written. The child therefore ends its findings with `done=1`, and the host waits for that text with `wait_for_text`. The two other tests read the file after the unit has ended, so the additional key makes no difference to them.

In the `hold` test I first check the `moved` step, so that a failed move is reported as such and is not mistaken for a control socket fault. Then `state` has to show 192.168.98.101 and channel 149. After that I set the signal to 20 and ask again, expecting the new signal and the moved address together. A control command that rebuilt the state from the start values would be caught there.

The `--no-wifi` run already executes the status attempt and writes its outcome, but the test looks only at the empty search source. Since the module is absent, `status_of` should give `no connection`, and the test can say so. I also check that `search_cmd` is absent, because `report` writes the answer's fields only when an answer came. The empty search source keeps its present check.

Some things I leave alone on purpose. I do not assert that the old address refuses a connection after a move, since nothing in these tests settles how quickly or in what way the emulator gives it up. I also do not check the mask and the gateway in the search answer, because I would be guessing where they stand. The comments that describe the modes and the meaning of `kMoved` have to change too, since the module no longer ends every run at that address and the probe now has three modes.

@@ -1,6 +1,7 @@
 // The Wi-Fi module emulator in the virtual unit: the launcher starts it in the
-// lab at 192.168.98.100, where the unit's broadcast search reaches it and a new
-// address moves it on the lab side; `--no-wifi` leaves it out.
+// lab at 192.168.98.100, where the unit's broadcast search reaches it. A new
+// address moves it on the lab side, there and back, and its control socket
+// tells the address it has moved to; `--no-wifi` leaves it out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -22,14 +24,22 @@
 
 // Checks the Wi-Fi module emulator from both sides of the virtual unit. The launcher re-runs this
 // test binary inside the unit in a child mode: `child_wifi` broadcasts search requests, reads the
-// status record over TCP, sends a move request in the "wifi" mode, and writes key=value findings
-// to wifi_probe.txt. The host-side tests then run the unit, parse that file with `probe` and check
-// the emulator's wifi.log. A separate test drives the emulator's control socket directly while the
-// unit runs.
+// status record over TCP, sends move requests, and writes key=value findings to wifi_probe.txt.
+// How far it goes depends on the mode:
+//   "nowifi"  search and status only, since there is no module to move
+//   "wifi"    the module is moved to kMoved and then back to kModule
+//   "hold"    the module is moved to kMoved, and the unit stays up until the host side releases it
+// The host-side tests run the unit, parse that file with `probe` and check the emulator's wifi.log.
+// Two tests drive the emulator's control socket directly while the unit runs, one of them after a
+// move.
 constexpr int kRunMs = 60000;
+// How long the "hold" mode waits for its release before it gives up.
+constexpr int kHoldMs = 30000;
+// Written into the unit's directory by the host side to end the "hold" mode.
+constexpr char kReleaseFile[] = "/wifi_release";
 constexpr char kModule[] = "192.168.98.100";
-// The address the move request (command 21) assigns; afterwards the search answer and the status
-// link are expected from here.
+// The address the first move request (command 21) assigns; until the module is moved back, the
+// search answer and the status link are expected from here.
 constexpr char kMoved[] = "192.168.98.101";
 
 // memcpy reads at any alignment; the value stays in host byte order, the same order `request`
@@ -112,38 +122,62 @@
            std::string(reinterpret_cast<const char*>(a.data() + 12 + 128));
 }
 
-// Runs inside the unit: search, status, move, search and status again; the
-// findings go to DIR/wifi_probe.txt as key=value lines.
+// One look at the module from the unit, as STEP_key=value lines: where the
+// search answer came from, the command and address it carries (left out when
+// nobody answered), and the status record read from ip.
+void report(std::ostream& out, const std::string& step, const std::string& from,
+            const std::array<std::uint8_t, 256>& a, const char* ip) {
+    out << step << "_from=" << from << "\n";
+    if (!from.empty())
+        out << step << "_cmd=" << u32_at(a.data(), 0) << "\n"
+            << step << "_ip=" << ip_at(a.data(), 12) << "\n";
+    out << step << "_status=" << status_of(ip) << "\n";
+}
+
+// Asks the module to move to ip, searches until it answers from there, and
+// reports what the unit then sees.
+void move_and_report(std::ostream& out, const std::string& step, const char* ip) {
+    std::array<std::uint8_t, 256> a{};
+    // The request itself is not answered. "none" keeps that apart from a key never written.
+    const std::string reply = broadcast(request(21, ip), 1, &a);
+    out << step << "_reply=" << (reply.empty() ? "none" : reply) << "\n";
+    // Answers still coming from the old address keep the loop going; it stops after 20 single
+    // tries (about 6 s) with the last source seen.
+    std::string from;
+    for (int i = 0; i < 20 && from != ip; ++i)
+        from = broadcast(request(0), 1, &a);
+    report(out, step, from, a, ip);
+}
+
+// Runs inside the unit: search and status, then the moves of the mode, each
+// with search and status again; the findings go to DIR/wifi_probe.txt as
+// key=value lines.
 int child_wifi() {
     const char* dir = std::getenv("TXSIM_DIR");
     if (dir == nullptr)
         return 90;
+    const std::string mode = std::getenv(txtest::kChildModeVar);
     std::ostringstream out;
     std::array<std::uint8_t, 256> a{};
+    // The first search also waits for the module to come up.
     const std::string from = broadcast(request(0), 20, &a);
-    out << "search_from=" << from << "\n";
-    if (!from.empty())
-        out << "search_cmd=" << u32_at(a.data(), 0) << "\nsearch_ip=" << ip_at(a.data(), 12)
-            << "\n";
-    out << "status=" << status_of(kModule) << "\n";
-    // Only the "wifi" mode tries the move; in "nowifi" there is no module to move.
-    if (std::string(std::getenv(txtest::kChildModeVar)) == "wifi") {
-        (void)broadcast(request(21, kMoved), 1, &a); // not answered
-        // The module answers from its new address once it has moved.
-        std::string moved;
-        // Answers still coming from the old address keep the loop going; it stops after 20 single
-        // tries (about 6 s) with the last source seen.
-        for (int i = 0; i < 20 && moved != kMoved; ++i)
-            moved = broadcast(request(0), 1, &a);
-        out << "moved_from=" << moved << "\n";
-        out << "moved_status=" << status_of(kMoved) << "\n";
-    }
+    report(out, "search", from, a, kModule);
+    if (mode != "nowifi")
+        move_and_report(out, "moved", kMoved);
+    if (mode == "wifi")
+        move_and_report(out, "back", kModule);
+    // The last line, so that a reader in a running unit knows the file is complete.
+    out << "done=1\n";
     txtest::write_file(std::string(dir) + "/wifi_probe.txt", out.str());
-    return 0;
-}
-
-// Both modes run the same probe and differ only in the mode variable the child reads.
-constexpr txtest::ChildMode kChildModes[] = {{"wifi", child_wifi}, {"nowifi", child_wifi}};
+    if (mode != "hold")
+        return 0;
+    const std::string release = std::string(dir) + kReleaseFile;
+    return txtest::wait_until([&] { return txtest::file_exists(release); }, kHoldMs) ? 0 : 91;
+}
+
+// All modes run the same probe and differ only in the mode variable the child reads.
+constexpr txtest::ChildMode kChildModes[] = {
+    {"wifi", child_wifi}, {"nowifi", child_wifi}, {"hold", child_wifi}};
 // Evaluated during static initialization, before main and so before any test runs.
 const bool g_child = txtest::run_child_mode(kChildModes, std::size(kChildModes));
 
@@ -171,6 +205,17 @@
     return o;
 }
 
+// One step of the probe as it has to look with the module at ip: the search
+// answer comes from there and names it, and so does the status record.
+void expect_module_at(std::map<std::string, std::string>& p, const std::string& step,
+                      const std::string& ip) {
+    EXPECT_EQ(p[step + "_from"], ip) << step;
+    // A search request (command 0) is answered with command 1.
+    EXPECT_EQ(p[step + "_cmd"], "1") << step;
+    EXPECT_EQ(p[step + "_ip"], ip) << step;
+    EXPECT_EQ(p[step + "_status"], "149 " + ip) << step;
+}
+
 } // namespace
 
 TEST(WifiEmuE2E, TxsimStartsTheModuleInTheLabWhereTheSearchFindsItAndMovesIt) {
@@ -181,18 +226,23 @@
     auto p = probe(dir + "/wifi_probe.txt");
     ASSERT_FALSE(p.empty()) << r.output;
 
-    EXPECT_EQ(p["search_from"], kModule) << read_file(dir + "/wifi.log");
-    // A search request (command 0) is answered with command 1.
-    EXPECT_EQ(p["search_cmd"], "1");
-    EXPECT_EQ(p["search_ip"], kModule);
-    EXPECT_EQ(p["status"], "149 192.168.98.100");
-    EXPECT_EQ(p["moved_from"], kMoved) << read_file(dir + "/wifi.log");
-    EXPECT_EQ(p["moved_status"], "149 192.168.98.101");
+    SCOPED_TRACE(read_file(dir + "/wifi.log"));
+    expect_module_at(p, "search", kModule);
+    expect_module_at(p, "moved", kMoved);
+    expect_module_at(p, "back", kModule);
+    // The move requests themselves stay unanswered.
+    EXPECT_EQ(p["moved_reply"], "none");
+    EXPECT_EQ(p["back_reply"], "none");
 
     const std::string log = read_file(dir + "/wifi.log");
     EXPECT_NE(log.find("start addr=192.168.98.100 if=lab0"), std::string::npos) << log;
     EXPECT_NE(log.find("cmd=0 Search local=0.0.0.0"), std::string::npos) << log;
-    EXPECT_NE(log.find("address moved from=192.168.98.100 to=192.168.98.101"), std::string::npos);
+    const std::size_t moved = log.find("address moved from=192.168.98.100 to=192.168.98.101");
+    ASSERT_NE(moved, std::string::npos) << log;
+    // The way back is logged after the way there.
+    EXPECT_NE(log.find("address moved from=192.168.98.101 to=192.168.98.100", moved),
+              std::string::npos)
+        << log;
 }
 
 TEST(WifiEmuE2E, ControlSocketAnswersWhileTheUnitRuns) {
@@ -212,6 +262,31 @@
     EXPECT_NE(txtest::sock_request(sock, "state").find("\"signal\":20"), std::string::npos);
 }
 
+TEST(WifiEmuE2E, ControlSocketTellsTheNewAddressAfterAMove) {
+    txtest::TempDir tmp;
+    const txtest::TxsimOptions o = unit_with(tmp.file("unit"), "hold", true);
+    txtest::Txsim run(o);
+    // The child has moved the module by the time its findings are complete, and then keeps the
+    // unit up.
+    const std::string findings = o.dir + "/wifi_probe.txt";
+    ASSERT_TRUE(txtest::wait_for_text(findings, "done=1\n", kRunMs)) << run.output();
+    auto p = probe(findings);
+    expect_module_at(p, "moved", kMoved);
+
+    const std::string sock = o.dir + "/wifi.sock";
+    std::string state = txtest::sock_request(sock, "state");
+    EXPECT_NE(state.find("\"address\":\"192.168.98.101\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"channel\":149"), std::string::npos) << state;
+    // A control command leaves the moved address as it is.
+    EXPECT_EQ(txtest::sock_request(sock, "signal 20"), "{\"ok\":true}\n");
+    state = txtest::sock_request(sock, "state");
+    EXPECT_NE(state.find("\"signal\":20"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"address\":\"192.168.98.101\""), std::string::npos) << state;
+
+    txtest::write_file(o.dir + kReleaseFile, "");
+    EXPECT_EQ(run.wait(kRunMs), 0) << run.output();
+}
+
 TEST(WifiEmuE2E, NoWifiLeavesTheModuleOut) {
     txtest::TempDir tmp;
     const std::string dir = tmp.file("unit");
@@ -221,6 +296,8 @@
     ASSERT_FALSE(p.empty()) << r.output;
     // All 20 tries (about 6 s) pass without an answer, since no module runs.
     EXPECT_EQ(p["search_from"], "") << "nobody answers the search";
+    EXPECT_EQ(p.count("search_cmd"), 0u) << "no answer, so no fields of one";
+    EXPECT_EQ(p["search_status"], "no connection");
     EXPECT_FALSE(txtest::file_exists(dir + "/wifi.sock"));
     EXPECT_FALSE(txtest::file_exists(dir + "/wifi.log"));
 }
